The text measuring tests barely go beyond one plain font. The check that drawn ink stays inside the measured box uses a single regular font with the world origin in place, so a bold or larger face, or text drawn after the origin has moved, could spill out unnoticed. The canvas is checked only against extents that are whole numbers already, so its rounding up is never exercised, nor is it compared with the graphics under the real font metrics. Please cover these cases, because layout depends on these numbers. Keep the existing checks as strict as they are.

The ink test measures "Timer1 Out" with `TextFont`, draws it at (10, 12) and requires the ink to stay inside that box. The measurement and the drawing both use `TextFont`, and no transform is set before `DrawString`. If the drawing lost the bold style while the measurement kept it, or if the two treated a larger size differently, this test would have nothing to say. The same goes for a `DrawString` that ignored a moved origin.

On the canvas side the gap is about rounding. `TextWidth` and `TextHeight` return integers and are documented to round up, but the height expected for "Timer1" is 13, which the fixed metrics give exactly. A canvas that truncated or rounded to nearest would pass that check just as well. The font's style, size and orientation are also set on the canvas font through their own setters, so they deserve exact expectations of their own.

For the ink I turn the body of the test into a function, `ExpectInkInsideMeasuredBox`, that takes the font and an origin. The alternative is to copy the pixel scan into further tests, but then the tolerances could drift apart. The test keeps its name and calls the function for the regular font, the bold one and a 10 point one, each with the origin at (0, 0) and at (7, 5). The first call is exactly today's case. The bounds stay as they are: the left edge may still reach 9, and the other three limits are still 12 and the two rounded box edges.

The text always lands on the same bitmap point, because the function translates by the origin and subtracts it from the drawing position. With the origin at (7, 5) it draws at (3, 7), which the transform maps back to (10, 12). A `DrawString` that ignored the transform would put the text box at y 7 instead, and its ink could then start left of 9 or above 12. I use a translation and not a scale on purpose. Glyphs drawn at double size need not advance by exactly twice what the 8 point font measures, so a scaled check would probably depend on how the platform hints the font.

A bolder or larger font brings one new risk. The bitmap is 120 pixels wide, so if the box came close to that edge, ink beyond the box would fall outside the bitmap and the right-hand check would pass without proving anything. The function therefore asserts that the rounded right edge of the box lies below 119, which leaves at least one visible column past the last one the check allows. At 10 points the ten characters should stay well short of that. The assertion only leaves the function, so the remaining fonts still run, and a trace with size, style and origin tells which combination failed.

For the canvas I add a table under the fixed metrics, where a character is 6 wide, or 7 in bold, and a line is 13 high, all scaled by the size over 8. "Timer" has five characters, which makes the fractions useful. At 10 points the regular width is 37.5 and the height 16.25, so the canvas must return 38 and 17. In bold the width is 43.75, which becomes 44. Truncation would give 37 and 16. Rounding to nearest would give 16 for the height, so the height separates it from rounding up even where the width does not.

The last row repeats the regular 10 point case with an orientation of 900, a quarter turn. The canvas documents its extents as unrotated, so the answer must again be 38 and 17. If the orientation were applied, width and height would probably come out swapped, and the row would show it. The 8 point bold row gives 35 and 13 and isolates the style from the size.

Fixed metrics say nothing about whether the canvas and the graphics agree on a real font, so I also compare them in the first test. The canvas font starts at 8 points without a style, and once it is named "Microsoft Sans Serif" it describes the same font as `TextFont`. The canvas width and height for "Timer1" must then equal `First.Width` and `First.Height` rounded up. This states a relation and no pixel count, so it holds for whichever font is installed.

All of these expectations rest on behaviour that the program already documents, so I expect them to pass without any change outside the tests. What they pin down is that the box matches the ink for more than one face, that a moved origin shifts the text as a whole, and that the canvas never reports less room than the text takes.

@@ -24,15 +24,28 @@
     EXPECT_LT(First.Width, 40);  // no padding of a sixth of the em on each side
     EXPECT_GT(G.MeasureString("Timer1", CaptionFont).Width, First.Width);
     EXPECT_EQ(G.MeasureString("", TextFont).Width, 0);
+
+    // A canvas with the same font reports the same extents, rounded up to whole pixels.
+    TBitmap Bitmap;
+    Bitmap.GetCanvas()->GetFont().SetName("Microsoft Sans Serif");
+    EXPECT_EQ(Bitmap.GetCanvas()->TextWidth("Timer1"), static_cast<int>(std::ceil(First.Width)));
+    EXPECT_EQ(Bitmap.GetCanvas()->TextHeight("Timer1"), static_cast<int>(std::ceil(First.Height)));
 }
 
-TEST(PictalText, InkLiesInsideTheMeasuredBox) {
+// Draws with the world origin moved to (AOriginX, AOriginY), the text always starting at (10, 12)
+// of the bitmap, and expects the ink inside the box measured for AFont.
+void ExpectInkInsideMeasuredBox(const WPXFont& AFont, float AOriginX, float AOriginY) {
+    SCOPED_TRACE(testing::Message() << "size " << AFont.GetData().EmSize << ", style "
+                                    << AFont.GetData().Style << ", origin " << AOriginX << ", " << AOriginY);
     const std::string Text = "Timer1 Out";
     WPXBitmap Bitmap = ClearedBitmap(120, 40, 0xFFFFFFFF);
     auto G = WPXGraphics::FromImage(Bitmap);
     G->SetSmoothingMode(SmoothingModeHighQuality);
-    const TWPXSizeF Size = G->MeasureString(Text, TextFont);
-    G->DrawString(Text, TextFont, WPXSolidBrush(0xFF000000), 10, 12);
+    const TWPXSizeF Size = G->MeasureString(Text, AFont);
+    // Ink to the right of the box must still fall on the bitmap, or it would go unseen.
+    ASSERT_LT(std::ceil(10 + Size.Width), 119) << "bitmap too narrow";
+    G->TranslateTransform(AOriginX, AOriginY);
+    G->DrawString(Text, AFont, WPXSolidBrush(0xFF000000), 10 - AOriginX, 12 - AOriginY);
     // The graphics is released before the bitmap is read, so that its painting is finished.
     G.reset();
     // The start values lie outside the bitmap, so the first ink pixel replaces all four. If
@@ -50,6 +63,14 @@
     EXPECT_GE(Top, 12);
     EXPECT_LE(Right, static_cast<int>(std::ceil(10 + Size.Width)));
     EXPECT_LE(Bottom, static_cast<int>(std::ceil(12 + Size.Height)));
+}
+
+TEST(PictalText, InkLiesInsideTheMeasuredBox) {
+    const WPXFont LargeFont("Microsoft Sans Serif", 10);
+    for (const WPXFont& Font : {TextFont, CaptionFont, LargeFont}) {
+        ExpectInkInsideMeasuredBox(Font, 0, 0);
+        ExpectInkInsideMeasuredBox(Font, 7, 5);
+    }
 }
 
 TEST(PictalText, FixedMetricsCountCodePointsScaledBySize) {
@@ -80,4 +101,32 @@
     EXPECT_EQ(Bitmap.GetCanvas()->TextHeight("Timer1"), 13);
 }
 
+TEST(PictalText, CanvasRoundsTheExtentsOfItsFontUp) {
+    TTextMetricsScope Fixed(std::make_shared<TFixedTextMetrics>());
+    struct TCase {
+        int Points;
+        TFontStyles Style;
+        int Orientation;
+        int Width;
+        int Height;
+    };
+    const TCase Cases[] = {
+        {8, fsBold, 0, 35, 13},
+        {10, 0, 0, 38, 17},       // 37.5 x 16.25
+        {10, fsBold, 0, 44, 17},  // 43.75 x 16.25
+        {10, 0, 900, 38, 17},     // the extents are those of the unrotated text
+    };
+    TBitmap Bitmap;
+    TCanvas* Canvas = Bitmap.GetCanvas();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Points << " points, style " << static_cast<int>(C.Style)
+                                        << ", orientation " << C.Orientation);
+        Canvas->GetFont().SetSize(C.Points);
+        Canvas->GetFont().SetStyle(C.Style);
+        Canvas->GetFont().SetOrientation(C.Orientation);
+        EXPECT_EQ(Canvas->TextWidth("Timer"), C.Width);
+        EXPECT_EQ(Canvas->TextHeight("Timer"), C.Height);
+    }
+}
+
 }  // namespace
